The range-error window tests check that a failed run keeps the player list and the goal count, but not that the players stay where they stood or that the chosen player stays chosen. A world that a failed step had half moved would pass. Please make every failed run check both. Also cover two players flung far away at once, with "Run" pressed again before "Reset", and the same failure on one, two and four threads, with and without lanes. The hand-move case should check the error type and that "Reset" restores the player's Y position.

`ExpectRangeErrorEndsTheRun` presses "Run" on a world that cannot be stepped and compares what it finds afterwards with what it noted before. It notes the report count, the pass count, the `PlayerList()` pointers and the goal count of member 0. Pointers and counts say that nobody was lost or reordered, but they say nothing about the values the players hold. If a failing step moved some of the real players before the error went on, these comparisons would all still hold.

That gap matters because the world promises more. A step's futures run on copies of the world, and the real move comes only after them, so an error raised in a future should leave the real players' positions untouched. I therefore take the positions before the click and expect the same ones after the run has ended. Exact equality is right here, because an untouched double compares equal to itself. A tolerance would only hide a small move.

I put the position check in the shared helper rather than in one test, since each test that expects a failed run already goes through it. A small `Places` method returns the X and Y of each member in team order, so one vector comparison covers the whole team and a failure prints both lists. The chosen player gets the same treatment: the pointer is noted before and compared after. A user who has just seen the error will probably press "-" on the chosen player, so it must not change behind their back.

With the helper stronger, the next gap is what happens when the cause is not removed. Nothing in a failed run brings a flung player back, so a second "Run" should fail the same way, with one more report and one more pass. The helper reads both counts afresh at each call, so calling it twice in a row expresses this directly. It also shows that the first failure left the loop in a state from which it can start and fail cleanly again.

I use two flung players for that case, one to X = -1e12 and the other to Y = 1e15. Both values are far beyond what a 32-bit pixel coordinate can hold, about 2.1e9 in magnitude, so the outline cannot be rounded to pixels. Two bad players should still give a single report per run, because the first error ends the step. "Reset" must then bring both back, which I check on the coordinate that was changed for each, within 1e-3, since `Reset` rounds the values to 1/1000.

The other dimension is how the futures are run. With one thread the calling thread runs them all. With more, the error may arise on a worker and has to reach the caller, and lanes are another path through the same motion. The world states that results do not depend on either setting. The fixture's setup probably fixes a single combination, so I loop over 1, 2 and 4 threads with lanes off and on. Turning the fixture into a parameterised one would also work, but it would rename the existing tests and run cases that do not need all six combinations. A loop with `SCOPED_TRACE` names the failing combination and leaves the existing test names alone.

Each round of that loop begins with "Reset". The passes of the round before move the players, and a player that died in them might behave differently when flung. Starting from the committed pose makes the six rounds alike. After the failure, "Reset" and a few good passes show that the runners recover under that combination before the next one replaces it.

The hand-move test flings the chosen player to Y = -1e15, presses `SpeedButton1`, and looks at the message and the start of the origin. It does not look at the exception type, and after "Reset" it only checks that the world runs. A reset to some other valid place would pass. I note the Y position before the fling and expect it back within 1e-3. This also pins that the failed move does not become the place "Reset" returns to. The type should be `ERangeError`, the class that goes with this message.

As an example, suppose a player stands at X = 300 in a run that fails because of another player, and a faulty step leaves it at X = 301. The pointers, goal count and player entries all match, so the present helper accepts it. With the positions compared, 300 against 301 fails. In the correct program both lists hold 300 and the check passes. Only the tests change, so the window itself behaves as before.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <utility>
+#include <vector>
 
 #include "WindowKit.h"
 #include "agents/UPlayer2D.h"
@@ -18,13 +20,23 @@
     Click("BtnAddPlayer");
     Click("BtnAddPlayer");
   }
+  // Where every member stands, in the order of the team.
+  std::vector<std::pair<double, double>> Places() const {
+    std::vector<std::pair<double, double>> places;
+    for (int32_t i = 0; i < Members(); ++i)
+      places.emplace_back(Member(i).PosX(), Member(i).PosY());
+    return places;
+  }
   // "Run" pressed: the step fails at once, the loop ends and the error is reported as every
-  // error is; the world keeps its players, its goals and their order.
+  // error is; the world keeps its players, its goals and their order, every player stays where
+  // it stood and the chosen one stays chosen.
   void ExpectRangeErrorEndsTheRun() {
     const size_t reports = Dialogs->Reports.size();
     const int64_t passes = Form->RunLoop().PassCount();
     const std::vector<TPlayer*> players = Form->Track().PlayerList();
     const int32_t goals = Form->CurrentTeam().Members(0)->GoalCount();
+    const std::vector<std::pair<double, double>> places = Places();
+    const TPlayer2D* chosen = Form->SelectedPlayer();
     Click("StartBtn");
     WaitForRunEnd();
     ASSERT_EQ(Dialogs->Reports.size(), reports + 1);
@@ -37,6 +49,8 @@
     EXPECT_EQ(Form->RunLoop().PassCount(), passes + 1);
     EXPECT_EQ(Form->Track().PlayerList(), players);
     EXPECT_EQ(Form->CurrentTeam().Members(0)->GoalCount(), goals);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(Form->SelectedPlayer(), chosen);
     EXPECT_EQ(Find<QComboBox>("EdPlayerId").count(), Members());
     for (int32_t i = 0; i < Members(); ++i)
       EXPECT_FALSE(Member(i).InFuture()) << "member " << i;
@@ -70,12 +84,46 @@
   ExpectRunsAgain();
 }
 
+TEST_F(TWindowRangeError, TwoPlayersFlungFailEveryRunUntilResetBringsBothBack) {
+  const double startX = Member(1).PosX();
+  const double startY = Member(2).PosY();
+  Member(1).SetPosX(-1e12);
+  Member(2).SetPosY(1e15);
+  ExpectRangeErrorEndsTheRun();
+  // Nothing brought the players back: "Run" fails the same way again.
+  ExpectRangeErrorEndsTheRun();
+  Click("BtnReset");
+  EXPECT_NEAR(Member(1).PosX(), startX, 1e-3);
+  EXPECT_NEAR(Member(2).PosY(), startY, 1e-3);
+  ExpectRunsAgain();
+}
+
+TEST_F(TWindowRangeError, TheRunEndsTheSameWayOnAnyThreadsWithAndWithoutLanes) {
+  for (const int32_t threads : {1, 2, 4})
+    for (const bool lanes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, lanes " << lanes);
+      Form->Track().SetThreads(threads);
+      Form->Track().SetLanes(lanes);
+      // The passes of the round before moved the players: every round begins at their start.
+      Click("BtnReset");
+      const double startX = Member(1).PosX();
+      Member(1).SetPosX(1e12);
+      ExpectRangeErrorEndsTheRun();
+      Click("BtnReset");
+      EXPECT_NEAR(Member(1).PosX(), startX, 1e-3);
+      ExpectRunsAgain();
+    }
+}
+
 TEST_F(TWindowRangeError, AHandMoveOfAPlayerFlungFarAwayIsReported) {
+  const double startY = Form->SelectedPlayer()->PosY();
   Form->SelectedPlayer()->SetPosY(-1e15);
   Click("SpeedButton1");
   ASSERT_EQ(Dialogs->Reports.size(), 1u);
   EXPECT_EQ(Dialogs->Reports[0].Message, "Range check error");
   EXPECT_EQ(Dialogs->Reports[0].Origin.rfind("SpeedButton1Click", 0), 0u);
+  EXPECT_EQ(Dialogs->Reports[0].Type, "ERangeError");
   Click("BtnReset");
+  EXPECT_NEAR(Form->SelectedPlayer()->PosY(), startY, 1e-3);
   ExpectRunsAgain();
 }
